The returns instruction display test checks stored complements in title key order against the proposed ones in click order. If the grid lists the higher key first and the two complements differ, a correct program fails, and one that swaps the complements between the titles passes. The totals for stored and linked instructions do not say which title they belong to either. After confirming, the test should check for each clicked title that one instruction is stored, that it has the complement proposed for that title, and that it is linked to the return once. A failure should name the title.

The conversation clicks two rows of the title grid, accepts a complement for each one, confirms, and then looks at what reached the database. The weak spot is the way the stored complements are compared with the proposed ones. The two sides of that comparison are built in different orders, and nothing in the test makes those orders agree.

On the proposed side, the branch for TF_Instrucao_Titulo_Detalhe appends the text of DBEdit1 to complementos each time the dialog appears, so the list is in click order. On the stored side, case 4 loops over MIN and MAX of SEQUENCIAL_TITULO_RECEBER for order 7070 and joins the two results with "|", so that string is in key order. The final EXPECT_EQ compares it with complementos.join, and the comment above that check already admits that differing complements match only if the first row has the lower key.

An example shows the first consequence. Suppose the grid lists title 502 first and 501 second, the dialog proposes "A" for 502 and "B" for 501, and the program stores exactly that. The present lines compare "B|A" from the database with "A|B" from the dialogs, and the test fails although the program is right. A change in the grid's sort order would be enough to cause this.

The opposite case is worse. With the same grid order, let the program store "B" under 502 and "A" under 501, which is precisely the fault this check ought to find. MIN now yields "A" and MAX yields "B", so the stored string is "A|B". It equals the proposed one, and the swap goes unnoticed. When both proposals are the same text, neither order matters and the comparison cannot tell the titles apart at all.

The totals do not close this gap. The test expects gravadas to be 2 and ligadas to be 2, but neither number says which title the rows belong to. The vinculos query counts rows of DEVOLUCAO_PEDIDO_INSTRUCAO joined to their instruction, so two links to the instruction of title 502 and none to that of 501 also give 2. I want to keep both totals, because they catch extra rows on some other title, and add the same questions asked for one title at a time.

The title is the natural key, and the test already has it. Case 1 and case 2 read Chave from Q_Titulo right after the click, and the check on pendentesTitulos expects those same values in SEQUENCIAL_TITULO_RECEBER of the pending instructions. I therefore keep one InstrucaoDada per clicked title, holding the key, the proposed complement, and what the second connection reads for that key. The list dadas takes the place of primeiro, segundo and the joined string.

I considered two smaller remedies. Sorting both sides before comparing them would remove the false failure, but it would also accept every swap. Swapping MIN and MAX whenever primeiro is greater than segundo would work for two titles, but it keeps the pairing implicit in a string and leaves the link count as vague as it is now. Storing the key beside the complement says directly what is meant.

The pairing has to be made when the dialog is in front. The entry is appended in case 1 or case 2 before b_adiciona is clicked, so by the time the detail dialog comes up the last entry of dadas is the title just clicked. The dialog branch writes the proposed text into that entry. If the dialog ever appears before any title has been clicked, dadas is empty and calling last() on it would be invalid, so that case records a failure and the conversation still goes on to press Insert.

The present ASSERT_EQ on complementos.size() also guards the number of dialogs, and I do not want to lose that. A dialog that came up a second time for the same title would simply overwrite proposto, and the size of dadas would stay at 2. The counter propostas is raised once per dialog callback and is asserted to be 2 in the same place, so the check stays as strict as before.

For the database side I add doTitulo, which builds a condition on I.SEQUENCIAL_TITULO_RECEBER. The alias I is the instruction table in vinculos, and the complement query in case 4 already uses the same alias with doPedido, so one condition can be appended to both texts. The key arrives as a double from AsFloat, and I convert it to qint64 before it goes into the SQL. That way a large key is written as plain digits and not in exponent form.

In case 4 each entry then gets three readings: the number of instructions, the complement and the number of links. They are taken at the same moment as the totals, before the screen is closed and the question is answered No, because that answer is expected to remove the instructions. Both new counters start at -1, like the existing ones, so an entry whose stage is never reached fails against the expected 1.

The count per title also supports the complement check. A lookup that finds no row probably comes back as an empty string, and that would match an empty proposal. With gravadas expected to be 1 for the same title, a missing instruction fails on its own account whatever the proposed text is. I do not require the proposal to be non-empty, since nothing in these lines promises that.

At the end, the size of dadas has to be asserted before the first indexed access, so that check comes ahead of the comparison of the two keys. The expectation on pendentesTitulos keeps its meaning, with the first key twice and the second once. The loop over dadas opens a SCOPED_TRACE with the key, so a failure names the title and not just two differing texts.

With the new lines, the swapped example reads "B" for title 502 against the proposed "A" and fails, and the trace names 502; title 501 fails in the same way. The correct program from the first example reads "A" for 502 and "B" for 501 and passes, whichever row the grid shows first. Two links on 502 and none on 501 give 2 and 0 where 1 is expected both times. These are the behaviours the test should pin down, and for a program that stores each instruction under the title it was given for, every new expectation holds.

@@ -34,6 +34,17 @@
 const bool onDisplay = test::RequestDisplay();
 
 using test::clica;
+
+// One instruction of the conversation: the title it was given for and the complement its dialog
+// proposed, then what the other connection reads for that same title once it is confirmed. The
+// counters start at -1, so an entry that is never looked up fails against the expected 1.
+struct InstrucaoDada {
+    double titulo = 0;
+    QString proposto;
+    qint64 gravadas = -1;
+    qint64 ligadas = -1;
+    QString complemento;
+};
 
 // A mouse click on a row of the title grid.
 void clicaLinha(ui::TForm& form, int linha)
@@ -93,17 +104,26 @@
     const QString vinculos = QStringLiteral(
         "SELECT COUNT(*) FROM QUIRA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO D, QUIRA_FIN.INSTRUCAO_TITULO I "
         "WHERE D.SEQUENCIAL_INSTRUCAO_RECEBER = I.SEQUENCIAL_INSTRUCAO_RECEBER AND D.ID_DEVOLUCAO_PEDIDO = 1");
+    // Narrows either query to the instructions of one title. The key is a whole number that the
+    // dataset hands out as a double; as an integer it is written without an exponent.
+    const auto doTitulo = [](double titulo) {
+        return QStringLiteral(" AND I.SEQUENCIAL_TITULO_RECEBER = %1").arg(qint64(titulo));
+    };
     // With zero rows at the start, the two found after confirming must come from this run.
     ASSERT_EQ(numero(QStringLiteral("SELECT COUNT(*) ") + doPedido), 0);
 
-    QStringList visto, mensagens, complementos;
+    QStringList visto, mensagens;
     // The counters start at -1, so a stage that is never reached fails against the expected 0 or
     // 2.
     int titulosAoAbrir = -1, titulosAposConfirmar = -1, pendentesAposConfirmar = -1;
     qint64 gravadas = -1, ligadas = -1, lista5 = -1, aposNao = -1, ligadasAposNao = -1;
-    QString codigo, complementosGravados;
+    QString codigo;
     int passo = 0;
-    double primeiro = 0, segundo = 0;
+    // One entry for each title clicked, in the order of the clicks.
+    QList<InstrucaoDada> dadas;
+    // How often the complement's dialog came up. Counted apart from the entries, because a second
+    // dialog for the same title would only overwrite the complement kept there.
+    int propostas = 0;
     QList<double> pendentesTitulos;
     {
         erp::MainWindow window(session);
@@ -132,9 +152,15 @@
                     return true;
                 }
                 if (classe == QLatin1String("TF_Instrucao_Titulo_Detalhe")) {
-                    // Kept before the key is pressed, to be compared later with the complement
-                    // stored in the database.
-                    complementos << frente.FindComponentAs<ui::TControl>(QStringLiteral("DBEdit1"))->Widget()->property("text").toString();
+                    // Kept before the key is pressed, in the entry of the title clicked last, which
+                    // is the one this dialog was opened for. It is compared later with the
+                    // complement stored for that same title.
+                    ++propostas;
+                    if (dadas.isEmpty())
+                        ADD_FAILURE() << "complement asked for before any title was clicked";
+                    else
+                        dadas.last().proposto =
+                            frente.FindComponentAs<ui::TControl>(QStringLiteral("DBEdit1"))->Widget()->property("text").toString();
                     // The proposed complement accepted with the dialog's Insert key.
                     ui::TControl* foco = frente.ActiveControl();
                     test::PressKey(foco ? foco->Widget() : &frente, Qt::Key_Insert);
@@ -156,13 +182,16 @@
                     // The click comes before Chave is read, because it is what makes the row the
                     // current record.
                     clicaLinha(frente, 0);
-                    primeiro = titulos->FieldByName(QStringLiteral("Chave"))->AsFloat();
+                    // The entry exists before the button is clicked, so that the dialog finds it.
+                    dadas << InstrucaoDada{};
+                    dadas.last().titulo = titulos->FieldByName(QStringLiteral("Chave"))->AsFloat();
                     passo = 2;
                     clica(frente, "b_adiciona");
                     return false;
                 case 2:
                     clicaLinha(frente, 1);
-                    segundo = titulos->FieldByName(QStringLiteral("Chave"))->AsFloat();
+                    dadas << InstrucaoDada{};
+                    dadas.last().titulo = titulos->FieldByName(QStringLiteral("Chave"))->AsFloat();
                     pendentesTitulos << pendentes->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
                     passo = 3;
                     clica(frente, "b_adiciona");
@@ -179,14 +208,14 @@
                     titulosAposConfirmar = titulos->RecordCount();
                     pendentesAposConfirmar = pendentes->RecordCount();
                     gravadas = numero(QStringLiteral("SELECT COUNT(*) ") + doPedido);
-                    // MIN and MAX pick the order's lower and higher title key, giving the two
-                    // stored complements joined by "|", lower key first.
-                    for (const char* f : {"MIN", "MAX"})
-                        complementosGravados += (complementosGravados.isEmpty() ? QString() : QStringLiteral("|"))
-                                       + texto(QStringLiteral("SELECT I.COMPLEMENTO ") + doPedido
-                                               + QStringLiteral(" AND I.SEQUENCIAL_TITULO_RECEBER = (SELECT %1(SEQUENCIAL_TITULO_RECEBER) "
-                                                                "FROM QUIRA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_PEDIDO = 7070)")
-                                                     .arg(QLatin1String(f)));
+                    // Each title is looked up by the key it was clicked with, so the order of the
+                    // rows in the grid plays no part in what is compared.
+                    for (InstrucaoDada& dada : dadas) {
+                        const QString desteTitulo = doTitulo(dada.titulo);
+                        dada.gravadas = numero(QStringLiteral("SELECT COUNT(*) ") + doPedido + desteTitulo);
+                        dada.complemento = texto(QStringLiteral("SELECT I.COMPLEMENTO ") + doPedido + desteTitulo);
+                        dada.ligadas = numero(vinculos + desteTitulo);
+                    }
                     ligadas = numero(vinculos);
                     {
                         // Bound to the session's own database, unlike numero and texto, so list 5
@@ -226,18 +255,25 @@
     EXPECT_EQ(visto, (QStringList{"TF_DevolucaoMercadoria", "TF_Instrucao_Titulo", "TF_Instrucao_Titulo_Detalhe", "TF_Instrucao_Titulo",
                                   "TF_Instrucao_Titulo_Detalhe", "TF_Instrucao_Titulo", "TF_DevolucaoMercadoria"}));
     EXPECT_EQ(codigo, QStringLiteral("7"));
-    EXPECT_NE(primeiro, segundo);
-    // The first entry was read when one title had been added; the other two come from the walk
+    // Stops here if the two entries indexed below would not both exist.
+    ASSERT_EQ(dadas.size(), 2);
+    EXPECT_NE(dadas[0].titulo, dadas[1].titulo);
+    // The first key was read when one title had been added; the other two come from the walk
     // over both before confirming.
-    EXPECT_EQ(pendentesTitulos, (QList<double>{primeiro, primeiro, segundo}));
+    EXPECT_EQ(pendentesTitulos, (QList<double>{dadas[0].titulo, dadas[0].titulo, dadas[1].titulo}));
     EXPECT_EQ(titulosAoAbrir, 2);
-    ASSERT_EQ(complementos.size(), 2);
+    ASSERT_EQ(propostas, 2);
     EXPECT_EQ(titulosAposConfirmar, 0);
     EXPECT_EQ(pendentesAposConfirmar, 0);
     EXPECT_EQ(gravadas, 2);
-    // complementos is in the order the rows were clicked and the stored text in key order, so
-    // differing complements match only if the first row has the lower key.
-    EXPECT_EQ(complementosGravados, complementos.join(QLatin1Char('|')));
+    // The totals do not tell whose the rows are: each title has its own instruction, with the
+    // complement proposed for it and one link to the return.
+    for (const InstrucaoDada& dada : dadas) {
+        SCOPED_TRACE(QStringLiteral("title %1").arg(qint64(dada.titulo)).toStdString());
+        EXPECT_EQ(dada.gravadas, 1);
+        EXPECT_EQ(dada.complemento, dada.proposto);
+        EXPECT_EQ(dada.ligadas, 1);
+    }
     EXPECT_EQ(ligadas, 2);
     EXPECT_EQ(lista5, 2);
     // Stops here if indexes 0 to 2 would not all exist; the exact count follows below.
